Val reads decimal and hexadecimal numbers, but it cannot read binary ones. A parameter that is really a set of bits has to be converted to hexadecimal by hand before it can be typed, and a text such as "%101" or "0b101" is refused. Please let Val accept binary numbers after "%", "0b" or "0B", with the same rules as hexadecimal: a 32-bit pattern, the sign applied to it, and trouble reported at the character or digit that causes it. Decimal and hexadecimal texts must read exactly as they do now, and StrToInt must stay decimal only.

Val currently knows two bases, and it keeps the choice in a single bool named hex. The flag becomes true after "$", "x", "X", "0x" or "0X", and otherwise the text is decimal. Everything that depends on the base reads that flag: the limit, the call to DigitValue, the multiplier in the digit loop and the branch that handles a text whose reading stops early. A third base has no place in this scheme.

The effect on a binary text is easy to follow. For "%101" no prefix matches, so hex stays false, and DigitValue returns -1 for the percent sign. The loop ends before it has taken a digit, so errorPos becomes 1 and the result is 0. For "0b101" the leading zero counts as a decimal digit and the loop stops at the "b". That gives errorPos 2 and the value 0, because 0 is all that has been read.

This matters because Val already treats hexadecimal as a bit pattern and not only as another way to write a quantity. The settings page passes its parameter texts through Val, so a person types these numbers. Anyone who thinks in single bits must convert them to hexadecimal first, and a slip in that conversion still produces a valid number. Accepting the bits directly removes that step.

I choose "%" because it is one punctuation character in front of the digits, just as "$" is. I choose "0b" and "0B" because they mirror "0x" and "0X". I do not accept a bare "b", although a bare "x" is accepted today. The letter b is also a hexadecimal digit, so "b1" may well be a hexadecimal number whose prefix was forgotten. Such a text should keep failing instead of quietly becoming 1.

A second flag next to hex would be the smallest step, but it would allow a combination that makes no sense, and each conditional would have to test both flags. I prefer to replace the flag with the base as a number. The multiplier is then the base itself. Only one yes-or-no question remains, namely whether the number is a bit pattern, and I derive that from the base being other than decimal.

DigitValue therefore takes the base instead of the flag. It works out the value of the character among the sixteen possible digits and returns it only if it is below the base. For base 10 the letters give 10 or more and are refused, as they are now. For base 16 every digit passes, as now. For base 2 only '0' and '1' pass. The value -1 still means that the character is not a digit, so the test in the loop does not change.

Recognising the prefix moves into a helper of its own, TakeBasePrefix, which advances the index past the prefix and returns the base. With the binary forms added, the present if and else-if chain would grow to four branches in the middle of Val. The helper checks how many characters are left before it looks at text[i] or text[i + 1], so an empty rest and a lone "0" are both safe. The latter remains the decimal number zero.

The order of the checks settles one possible ambiguity. In "$0b1" the "$" is taken first and the helper returns at once, so "0b1" is then read as hexadecimal digits and gives 177, the same as today. "0x0b1" behaves alike. A binary prefix is recognised only where the number itself begins, so it cannot change the meaning of a hexadecimal text that happens to contain those characters.

Under the new lines "%101" sets the base to 2, the three digits give 5, and errorPos is 0. "0b101" gives the same result. With a sign in front, "-%101" gives -5, because the sign is read before the prefix and ApplySign negates the finished pattern. A "%" followed by a one and 31 zeros gives INT32_MIN. Putting a minus in front leaves that value as it is, which is what the comment on ApplySign already says of -$80000000.

The limit for binary is MaxPattern, as it is for hexadecimal. Thirty-two ones after "%" make exactly 4294967295, which does not exceed the limit, so the result is -1. A thirty-third one does exceed it, and errorPos is then 34, because the "%" takes the first position. The result is clamped to INT32_MAX in that case. Leading zeros cost nothing, since the test compares the magnitude and not the number of digits. Doubling a magnitude that fits in 32 bits cannot wrap the 64-bit product either.

Texts that stop early need some care. "%102" takes the digits 1 and 0 and stops at the '2', so errorPos is 4 and the value is 2. "-%1012" stops at position 6 with the value 5, because the sign is not applied when reading stops early. The branch that reinterprets the pattern instead of clamping it must now cover binary as well. Otherwise 32 ones followed by a stray character would give 2147483647, while the equivalent hexadecimal text gives -1.

Some error positions move, and a caller can notice that. "%2" reports position 1 today and will report 2, and "0b" alone reports 2 today and will report 3, just past its end. The value is 0 in all of these cases, before and after. I think the new positions are the right ones, because they point at the place where a binary digit is missing, exactly as they do after "$" or "0x". The comment on the branch without digits needs a correction too: '2' is a digit, only not one of the base in use.

StrToInt keeps its contract. It promises a whole text in decimal and throws for anything else, and the stopwatch page uses it on fixed slices of a text, where a prefix would make no sense. I only reword its comment so that it speaks of base prefixes in general. The opening comment of the file should also say that Val is the reader that takes them. The description of Val in TextConv.h lists only the decimal and hexadecimal forms. What it says of those stays true, but it deserves a sentence about binary in a separate step.

The tests should pin down "%101", "0b101" and "0B101" as 5 with errorPos 0, and "-%101" as -5. They should also fix both sides of the limit, with 32 and 33 ones, and the early stops "%102", "%2" and "0b". A few cases should guard what must not move: "$0b1" stays 177, "b1" stays 0 with errorPos 1, and "0" stays a plain zero. StrToInt should still throw for "%101". The existing decimal and hexadecimal cases should hold without any change, because the limits and the order of the checks are the same for them.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text with small hand-written scanners and the charconv functions,
  * and edits file extensions. The integer readers gather digits in a 64-bit magnitude, compare it
  * with a 32-bit limit after each digit and apply the sign last. They differ in how they report
- * trouble: Val gives a position, StrToInt throws and ValDouble returns false. The writers format
- * with a point first and put the caller's separator in afterwards. No state is kept between calls.
+ * trouble: Val gives a position, StrToInt throws and ValDouble returns false. Val is also the only
+ * one that takes a base prefix, for hexadecimal and binary patterns. The writers format with a
+ * point first and put the caller's separator in afterwards. No state is kept between calls.
  */
 #include "platform/TextConv.h"
 
@@ -23,23 +24,67 @@
 constexpr uint64_t MaxNegative = MaxPositive + 1;
 constexpr uint64_t MaxPattern = std::numeric_limits<uint32_t>::max();
 
-int DigitValue(char c, bool hex)
-{
+// The bases that Val reads. The prefix of the number picks one of them.
+constexpr int BinaryBase = 2;
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+
+// The value of a digit in the given base, or -1 when the character is not a digit of that base:
+// '2' is one in decimal but not in binary, 'a' is one only in hexadecimal.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (hex && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (hex && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
 }
 
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the base of the number that starts at position i and moves i past its prefix, if it has
+// one. "$", "x", "X", "0x" and "0X" open a hexadecimal number, "%", "0b" and "0B" a binary one.
+// A bare "b" is not a prefix: "b1" may as well be a hexadecimal number that lacks its "$".
+int TakeBasePrefix(const std::string &text, size_t &i)
+{
+    const size_t left = text.size() - i;
+    if (left == 0) {
+        return DecimalBase;
+    }
+    switch (text[i]) {
+    case '$':
+    case 'x':
+    case 'X':
+        ++i;
+        return HexBase;
+    case '%':
+        ++i;
+        return BinaryBase;
+    default:
+        break;
+    }
+    if (text[i] != '0' || left < 2) {
+        return DecimalBase;
+    }
+    switch (text[i + 1]) {
+    case 'x':
+    case 'X':
+        i += 2;
+        return HexBase;
+    case 'b':
+    case 'B':
+        i += 2;
+        return BinaryBase;
+    default:
+        return DecimalBase;
+    }
 }
 
 // Negation of a 32-bit pattern wraps, as the machine word does: -$80000000 stays INT32_MIN.
@@ -73,27 +118,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    // A hexadecimal number may fill all 32 bits whatever its sign. A decimal one gets the extra
-    // value only below zero: "-2147483648" is read, while "2147483648" overflows at position 10.
-    const uint64_t limit = hex ? MaxPattern : (negative ? MaxNegative : MaxPositive);
+    const int base = TakeBasePrefix(text, i);
+    const bool bitPattern = base != DecimalBase;
+
+    // A hexadecimal or binary number may fill all 32 bits whatever its sign. A decimal one gets the
+    // extra value only below zero: "-2147483648" is read, while "2147483648" overflows at
+    // position 10.
+    const uint64_t limit = bitPattern ? MaxPattern : (negative ? MaxNegative : MaxPositive);
     uint64_t magnitude = 0;
     bool anyDigit = false;
     for (; i < n; ++i) {
-        const int digit = DigitValue(text[i], hex);
+        const int digit = DigitValue(text[i], base);
         if (digit < 0) {
             break;
         }
         anyDigit = true;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Testing after each digit keeps the magnitude within 32 bits before the next step, so the
         // 64-bit product cannot wrap however long the text is.
         if (magnitude > limit) {
@@ -104,8 +144,8 @@
     }
 
     if (!anyDigit) {
-        // Both "$" and "$g" give position 2: i stands on the first character that is not a digit,
-        // or at the end.
+        // "$", "$g" and "%2" all give position 2: i stands on the first character that is not a
+        // digit of the base, or at the end.
         errorPos = static_cast<int>(i + 1);
         return 0;
     }
@@ -113,8 +153,8 @@
         // Stopped early: the digits so far count, their sign does not.
         errorPos = static_cast<int>(i + 1);
         // The pattern is reinterpreted, not clamped: "FFFFFFFF" after a "$" and before a stray
-        // character gives -1.
-        if (hex) {
+        // character gives -1, and so do 32 ones after a "%".
+        if (bitPattern) {
             return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
         }
         // Only a negative text can reach MaxNegative here, as "-2147483648x" does. Without its
@@ -197,7 +237,7 @@
         = [&text]() { return EConvertError("'" + text + "' is not a valid integer value"); };
     size_t i = 0;
     bool negative = false;
-    // Unlike Val, this skips no blanks and knows no hexadecimal prefix, so " 5" and "$5" throw.
+    // Unlike Val, this skips no blanks and knows no base prefix, so " 5", "$5" and "%101" throw.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         i = 1;
